The whole-upgrade benchmark gives the main burn as one total time, so it does not show how long the upgrade stands still between two progress reports. That matters because the runner's watchdog ends a run whose tool does not report in time, and a user sees a frozen percentage meanwhile. Please have the benchmark also report the longest stretch without a progress report, separately for the part up to the main stage's first step and for the main burn, and say which report each stretch followed. The existing counters, the ratio row and its goal should stay as they are.

The benchmark connects to the runner's progress signal but uses very little of it. The handler looks only for the first percentage of at least 10, stores that moment in first_main_ns and ignores the status text altogether. Every later report is dropped. After the run, main_s grows by end_ns minus first_main_ns, so the main burn ends up as one number.

That number cannot tell a burn that reports steadily from one that goes quiet for most of its length. The difference matters to the runner: its watchdog ends a run whose tool does not report in time, with a default interval of 60000 ms. A change in the engine could leave main_burn_s untouched and still bring one silent stretch much closer to that interval. It also matters to whoever watches the percentage, because a long silence looks like a hang.

I want two figures rather than one. The way to the main stage contains waits that the opening comment calls prescribed, such as the camera's return and the loader stage. A long silence there is probably expected. A long silence inside the main burn is something the engine could improve by reporting more often. A single maximum over the whole upgrade could hide the second behind the first, and first_main_ns already marks the border between them.

The handler could keep a running maximum, but it would then need to know which part it is in and reset itself at the border. Recording each report with its time, percentage and status is simpler, and the gaps can be computed once the run has ended. The cost during the timed part is one small append per report, and copying a QString shares its data, so the timings should not be noticeably disturbed. The handler also reads the clock once per report, so the report that starts the main stage carries exactly the time stored in first_main_ns.

The search for the longest gap takes the reports and two moments. It ignores reports before the first moment, stops at the first report after the second, and measures the last gap up to the second moment itself. That final step matters because the time between the last report and the tool's end is silence too. Since a report at either moment counts, the first main-stage report closes the silence before it and opens the main burn's first one.

Suppose the runner starts at 0 s, reports 3 % at 2 s, 10 % at 6 s, 40 % at 9 s and 90 % at 10 s, and finishes at 12 s. Today this repetition adds 6 s to main_s, and the 3 s pause after 10 % leaves no trace. With the new figures, the part up to the main stage gives 4 s, following the 3 % report, and the main burn gives 3 s, following the 10 % report. The main burn total is still 6 s.

If instead the first report of all is the 10 % one at 6 s, the first part has no earlier report to name. Its silence is 6 s and must be described as following the runner's start. I therefore give the default report a percentage of -1, which stands for the start and cannot be confused with a genuine report of 0 %. When two gaps are equally long, the strict comparison keeps the earlier one, so the result does not depend on anything but the order of reports.

The other times are means over the repetitions, but a mean is the wrong summary here. One silence that is too long ends an upgrade, however short the others are, so I keep the longest from any repetition and do not divide it by n. The opening comment has to say so, since a reader would otherwise assume the same averaging. The lengths become two counters in seconds. A counter holds only a number, so the percentage and status text go into the benchmark's label, with the status simplified so that a stray line break cannot split the output line.

The container for the reports has to be declared before the runner. The runner's handlers hold references to it, and locals are destroyed in reverse order, so this keeps the container alive until the runner is gone, even if the runner were to emit something while being destroyed. The observer thread is not involved, because the runner works on the GUI thread and the handler runs there.

The values fed to the ratio and its goal are not touched, so that row keeps its meaning. What remains to check is how fine the measurement is: reports are timed when the GUI thread handles them, and the wait loop that serves it probably sleeps a few milliseconds between rounds, which is negligible against silences of seconds. A test of the gap search should pin down the two cases above, a tie, and a longest gap that lies after the last report.

@@ -10,6 +10,10 @@
 //                its main stage, up to the main stage's first step
 //   main_burn    the main stage's burn, from its first step to the tool's end
 // "rest" is staging + tool_start; the prescribed waits are taskkill + reenumerate + loader.
+// The silences are the longest times without a progress report, up to the main stage's first step
+// (silence_to_main_s) and from there to the end (silence_in_main_s): the runner's watchdog ends a
+// run whose tool does not report in time. Unlike the times above they are the longest of all
+// repetitions, not the mean; the label names the report each of them followed.
 // The reference, in the same repetition: the bare main-stage burn of the same package, the engine
 // (dorvat.dll, as the tool binds it) run straight on a main-stage device of the same host. The row
 // is the whole upgrade over the bare burn; its goal lets the upgrade add the prescribed waits and
@@ -107,6 +111,44 @@
 }
 
 double seconds(qint64 ns) { return static_cast<double>(ns) / 1e9; }
+
+// A progress report of the runner and when it came; the default stands for the runner's start.
+struct report_s {
+  qint64 at_ns = 0;
+  int percent = -1;
+  QString status;
+};
+
+// A stretch without a progress report, and the report before it.
+struct silence_s {
+  qint64 length_ns = 0;
+  report_s after;
+};
+
+// The longest silence from one moment of an upgrade to another, the first of equally long ones.
+// The reports are in the order they came; one at either moment counts.
+silence_s longest_silence(const std::vector<report_s> &reports, qint64 from_ns, qint64 to_ns) {
+  silence_s longest;
+  report_s last;
+  last.at_ns = from_ns;
+  const auto end_silence = [&](qint64 at_ns) {
+    if (at_ns - last.at_ns > longest.length_ns) longest = {at_ns - last.at_ns, last};
+  };
+  for (const report_s &report : reports) {
+    if (report.at_ns < from_ns) continue;
+    if (report.at_ns > to_ns) break;
+    end_silence(report.at_ns);
+    last = report;
+  }
+  end_silence(to_ns);
+  return longest;
+}
+
+// The report a silence followed, as the label shows it.
+QString report_text(const report_s &report) {
+  if (report.percent < 0) return QStringLiteral("the runner's start");
+  return QStringLiteral("%1 % (%2)").arg(report.percent).arg(report.status.simplified());
+}
 
 // The bare main-stage burn of the package on a main-stage device plugged into the running host.
 bool bare_main_stage_burn(const QString &package, double &burn_s) {
@@ -144,6 +186,7 @@
   const QString app = QCoreApplication::applicationDirPath();
   double taskkill_s = 0, staging_s = 0, tool_start_s = 0, reenumerate_s = 0, loader_s = 0, main_s = 0, total_s = 0;
   double bare_s = 0;
+  silence_s silence_to_main, silence_in_main;
   std::vector<double> ratios, bares, waited;
   for (auto _ : state) {
     state.PauseTiming();
@@ -165,11 +208,14 @@
     std::atomic<qint64> camera_gone{-1}, burn_arrived{-1};
     std::atomic<bool> stop{false};
     const std::string enumerations_before = verb("burn.count");
+    std::vector<report_s> reports;  // outlives the runner, whose signals fill it
     tarnbolt_runner runner;
     qint64 start_ns = 0, started_ns = 0, first_main_ns = -1, end_ns = 0;
     bool success = false;
-    QObject::connect(&runner, &tarnbolt_runner::progress, [&](int percent, const QString &) {
-      if (first_main_ns < 0 && percent >= 10) first_main_ns = clock.nsecsElapsed();
+    QObject::connect(&runner, &tarnbolt_runner::progress, [&](int percent, const QString &status) {
+      const qint64 now = clock.nsecsElapsed();
+      if (first_main_ns < 0 && percent >= 10) first_main_ns = now;
+      reports.push_back({now, percent, status});
     });
     QObject::connect(&runner, &tarnbolt_runner::finished, [&](bool ok, const QString &message) {
       success = ok;
@@ -220,6 +266,10 @@
     reenumerate_s += seconds(burn_arrived - camera_gone);
     loader_s += seconds(first_main_ns - burn_arrived);
     main_s += seconds(end_ns - first_main_ns);
+    const silence_s to_main = longest_silence(reports, start_ns, first_main_ns);
+    const silence_s in_main = longest_silence(reports, first_main_ns, end_ns);
+    if (to_main.length_ns > silence_to_main.length_ns) silence_to_main = to_main;
+    if (in_main.length_ns > silence_in_main.length_ns) silence_in_main = in_main;
     total_s += seconds(end_ns - start_ns);
   }
   const double n = static_cast<double>(state.iterations());
@@ -234,6 +284,11 @@
   state.counters["tool_start_s"] = tool_start_s / n;
   state.counters["rest_share_of_total"] = (staging_s + tool_start_s) / total_s;
   state.counters["bare_main_burn_s"] = bare_s / n;
+  state.counters["silence_to_main_s"] = seconds(silence_to_main.length_ns);
+  state.counters["silence_in_main_s"] = seconds(silence_in_main.length_ns);
+  const QString label = "longest silence to main after " + report_text(silence_to_main.after) + ", in main after " +
+                        report_text(silence_in_main.after);
+  state.SetLabel(label.toStdString());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (64ll << 20));
   const double bare = bench::spread_of(bares).median;
   bench::record_ratios(state, "whole upgrade of 64 MiB / bare main-stage burn of the package", ratios,
